RenderGlyphPicture returns an empty picture for a character that the font lacks, even where the font's glyph metrics name a replacement face for it. The 1-bit bitmap already takes that face into account when it measures ink. The picture should show the replacement face's glyph, standing on the baseline of the requested font, so that PDF output does not lose the character. Characters that the font draws itself should give the same picture as today.

RenderGlyphPicture makes a single call to RenderGlyphSys with the font it is given. That function returns false when the font lacks the glyph, so the box is not moved and the caller gets an empty picture. DrawnInk, in the same file, treats the same situation differently. It asks GetGlyphMetrics for the record of the resolved font, and when IsReplaced holds, it measures the glyph in the face kept in left_bearing at the height kept in right_bearing. The two functions therefore disagree about what represents a missing character, and the PDF text code that asks for pictures gets nothing to place.

I keep the existing call first and look at the metrics only when it fails. A glyph that the font draws itself then takes the same path as before, with the same image and box and no extra lookup. Asking the metrics first would also work, but it would add a lookup for every character and make the unchanged case harder to verify. FindReplacementFont is another way to get a font, but the record already holds the decision that DrawnInk relies on. Reading that record keeps the two functions in agreement. Since both now turn a record into a font, that expression moves into one small helper.

The vertical position needs care. RenderGlyphSys gives a box relative to the pen on the baseline, and the result must be relative to the top of the character's cell. The cell belongs to the requested font, so the offset stays font.GetAscent() even when another face supplies the glyph. DrawnInk agrees, because it measures a replaced glyph with a shift of 0, which means a shared baseline. Using the replacement's ascent would move the glyph up or down within the line whenever the two ascents differ.

Suppose the font has an ascent of 16 and lacks U+1F600, and its record holds left_bearing 57 and right_bearing 18. Today RenderGlyphSys returns false and the image is empty. With the change, the second call uses face 57 at height 18, with the flags and width of the resolved font. If that call returns a box from -15 to 3 vertically, the picture's box runs from 1 to 19. If the requested font had the glyph itself with that same box, the result would be 1 to 19 both today and afterwards.

Some characters still give an empty picture. A record with no fallback does, and so does a composed letter, because it consists of two glyphs and no single font draws it. GetGlyphMetrics requires a resolved font, so I resolve the font before the lookup. A test should take a character whose record IsReplaced and compare the picture with a direct RenderGlyphSys call on the replacement font, its box moved down by the requested font's ascent. It should also pin that a glyph the font has is unchanged. I still have to check how the PDF text code treats a picture that used to be empty; it probably just places it.

@@ -27,6 +27,13 @@
     below = std::max(below, (-bottom + 63) / 64 + shift);
 }
 
+// The font that draws a character f lacks, by the record of its missing glyph (m.IsReplaced()): the replacement
+// face at the height chosen for it, in the style and width of f.
+Font ReplacementFont(Font f, const GlyphMetrics& m)
+{
+    return f.Face(m.left_bearing).Height(m.right_bearing);
+}
+
 // The ink of what the drawing layer draws for ch, whatever stands in for a glyph the font lacks; shift is how
 // far a glyph's baseline lies below the font's.
 void DrawnInk(Font font, int ch, int& above, int& below)
@@ -37,7 +44,7 @@
     if(m.IsPresent())
         AddInk(f, ch, 0, above, below);
     else if(m.IsReplaced())
-        AddInk(Font(f).Face(m.left_bearing).Height(m.right_bearing), ch, 0, above, below);
+        AddInk(ReplacementFont(f, m), ch, 0, above, below);
     else if(m.IsComposed() && ComposeGlyph(f, ch, c)) {
         AddInk(f, c.base, 0, above, below);
         AddInk(c.accent_font, c.accent, c.accent_dy + c.accent_font.GetAscent() - f.GetAscent(), above, below);
@@ -49,7 +56,16 @@
 GlyphPicture RenderGlyphPicture(Font font, int ch, Color ink)
 {
     GlyphPicture p;
-    if(RenderGlyphSys(font, ch, ink, p.image, p.box))
+    bool drawn = RenderGlyphSys(font, ch, ink, p.image, p.box);
+    if(!drawn) {
+        // A character the font lacks is drawn by the face that replaces it, when there is one.
+        Font f = font.Resolved();
+        GlyphMetrics m = GetGlyphMetrics(f, ch);
+        if(m.IsReplaced())
+            drawn = RenderGlyphSys(ReplacementFont(f, m), ch, ink, p.image, p.box);
+    }
+    // The cell is the font's own: a replacement face's glyph stands on the same baseline.
+    if(drawn)
         p.box.Offset(0, font.GetAscent());
     return p;
 }
